The shortcut tests always pass an empty description when they create a link, and the reader that loads a link back does not fetch the description at all. If the description were lost, cut short or mixed up with another field, the tests would still pass. Have the shortcut tests read the description back and check it: with text that includes quotation marks and backslashes, with an empty description, and for several links saved in one folder. The target and the arguments must still come back correctly when a description is set.

NxdCreateShortcut takes a description between the link's name and the output parameters, and the present tests give it no attention. The call with the Hangul name, the call without a name and the call on the missing folder all pass L"" in that position. On the reading side, LinkInfo holds target, arguments and folder, so ReadLink has nowhere to put a description even if a test supplied one.

The gap therefore has two halves, and closing only one of them achieves nothing. A real description in the call cannot be checked while the reader ignores it, and a reader that fetches it has nothing interesting to report while every call passes an empty string. I extend LinkInfo and ReadLink first, then give the existing shortcut test a real description, and finally add a test with several descriptions side by side.

Take the description Starts the "LaunchTestProject" project. If NxdCreateShortcut dropped that argument, the present checks on the target, the arguments and the working folder would all still hold, because none of them depends on it. With the new field, info.description would be an empty string where the test expects the full text, so the fault would show at once. In the present state of the test the question cannot even be asked.

ReadLink is the right place for the reading. It already loads the file through IPersistFile and queries the same IShellLinkW object for the other fields, so one more getter costs no second load. A separate function only for descriptions would repeat the COM set-up and the releases. Adding a member to LinkInfo also leaves the existing checks as they are, since they name the fields they compare.

One detail needs care. ReadLink reuses a single buffer for all its getters and does not look at their return values. When the description is fetched, that buffer still holds the working folder. If GetDescription failed without touching the buffer, info.description would receive the folder path, and a failure message would point in the wrong direction. I set the first character to zero before the call, so a getter that writes nothing yields an empty string. The buffer's 2048 characters are far more than these descriptions need.

In the existing test, the call with the Hangul name receives the quoted description, and the comparison stands directly after the one for the arguments. The quotation marks are deliberate: arguments on a command line need quoting and escaping, whereas a description is plain text and should come back exactly as it was given. A description that had been run through the argument quoting by mistake would return with additional characters, and the comparison would catch it.

The call without a name keeps its empty description, and I now load that link as well. Its description must be empty. This matters because the name has a fallback, the target's file title, and a similar fallback must not slip into the description unnoticed. I use a fresh LinkInfo there, so that nothing read from the first link can remain in it. Its arguments are compared too, which shows that the second link really carries the command line it was given.

The new test saves four links in one folder before it reads any of them. Their descriptions are plain words, a sentence with quotation marks, a path that ends in a backslash, and an empty string. Saving all of them first means that a description stored under the wrong link, or carried over from the previous call, shows as a mismatch. The empty one comes last for that reason: if the text of the link before it were kept, it would read back as From C:\proj dir\ instead of an empty string.

That test takes its arguments from SampleMakeShortcut, so a link made from the option table's command line is read back as well. I compare the arguments after SplitArguments and not as raw text, because what the program receives is the list of words; blanks at the end of the line do not matter to it. An assertion that the expected list is not empty keeps the comparison from succeeding on two empty lists. I also assert that the sample resolves to the updater, which is the program the existing shortcut test already uses as its target, so the new test makes no demand on other programs.

The one assumption I rely on is that NxdCreateShortcut hands its description to the link unchanged. Its parameter list strongly suggests that, but the comment on its declaration does not mention the description, so this still has to be checked against its implementation. If it does so, the new expectations hold with the program as it stands, and the program itself needs no alteration.

@@ -158,6 +158,8 @@
 
 struct LinkInfo {
   std::wstring target, arguments, folder;
+  // The free text shown for the link, empty when it has none.
+  std::wstring description;
 };
 bool ReadLink(const std::wstring& path, LinkInfo& info) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -177,6 +179,11 @@
         info.arguments = buf;
         link->GetWorkingDirectory(buf, 2048);
         info.folder = buf;
+        // The buffer still holds the folder. It is emptied first, so that a description that cannot
+        // be read does not show up as the folder.
+        buf[0] = L'\0';
+        link->GetDescription(buf, 2048);
+        info.description = buf;
         ok = true;
       }
       file->Release();
@@ -565,12 +572,16 @@
   CString args = l.BuildArguments(), link, error;
   // A name the ANSI code page cannot hold keeps its characters.
   const std::wstring name = L"Proj\xD55C\xAE00";
-  ASSERT_TRUE(NxdCreateShortcut(target, args, dir.path.c_str(), name.c_str(), L"", link, error)) << error.GetString();
+  // The quotes belong to the text: a description is not quoted or escaped as an argument is.
+  const std::wstring description = L"Starts the \"LaunchTestProject\" project";
+  ASSERT_TRUE(NxdCreateShortcut(target, args, dir.path.c_str(), name.c_str(), description.c_str(), link, error))
+      << error.GetString();
   EXPECT_EQ(dir.path + name + L".lnk", std::wstring(link.GetString()));
   LinkInfo info;
   ASSERT_TRUE(ReadLink(link.GetString(), info));
   EXPECT_EQ(0, _wcsicmp(target, info.target.c_str())) << info.target;
   EXPECT_EQ(std::wstring(args.GetString()), info.arguments);
+  EXPECT_EQ(description, info.description);
   std::wstring folder = NxdSystemFolder().GetString();
   // The system folder ends with a backslash, but the shell may hand the working directory back
   // without it. Both forms are accepted, and case is ignored as it is for Windows paths.
@@ -581,11 +592,51 @@
   // Without a name the target's title names the link.
   ASSERT_TRUE(NxdCreateShortcut(target, args, dir.path.c_str(), L"", L"", link, error));
   EXPECT_EQ(dir.path + L"RuVuvoduv321.lnk", std::wstring(link.GetString()));
+  // The title stands in for the name only; an empty description stays empty.
+  LinkInfo unnamed;
+  ASSERT_TRUE(ReadLink(link.GetString(), unnamed));
+  EXPECT_EQ(L"", unnamed.description);
+  EXPECT_EQ(std::wstring(args.GetString()), unnamed.arguments);
   // A folder that is not there: the save fails and says so.
   EXPECT_FALSE(NxdCreateShortcut(target, args, (dir.path + L"missing").c_str(), L"x", L"", link, error));
   // The message carries the full path of the link that could not be saved, made from the folder,
   // the name and the extension.
   EXPECT_NE(-1, error.Find(L"missing\\x.lnk"));
+}
+
+// A description keeps its characters, stays with its own link and changes
+// neither the target nor the arguments.
+TEST(LaunchFiles, ShortcutDescriptionsStayWithTheirLinks) {
+  TempFolder dir;
+  Qz_VqpConfiguration locator(false);
+  NxdMakeShortcutLaunch l = SampleMakeShortcut(&locator);
+  ASSERT_EQ(int(kTargetUpdater), l.Target());
+  CString target = NxdSystemFolder() + NxdLaunchProgramName(l.Target());
+  CString args = l.BuildArguments(l.Target()), link, error;
+  const std::vector<std::wstring> words = SplitArguments(args);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(words.empty());
+  // The empty description comes last, so that a text left over from the link before it would show.
+  struct Case {
+    LPCWSTR name, description;
+  } cases[] = {
+      {L"Plain", L"Starts the project"},
+      {L"Quoted", L"Say \"hello\" first"},
+      {L"Path", L"From C:\\proj dir\\"},
+      {L"None", L""},
+  };
+  // All links are saved before the first is read.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NxdCreateShortcut(target, args, dir.path.c_str(), c.name, c.description, link, error))
+        << error.GetString();
+  }
+  for (const Case& c : cases) {
+    LinkInfo info;
+    ASSERT_TRUE(ReadLink(dir.path + c.name + L".lnk", info)) << c.name;
+    EXPECT_EQ(std::wstring(c.description), info.description) << c.name;
+    EXPECT_EQ(0, _wcsicmp(target, info.target.c_str())) << c.name;
+    EXPECT_EQ(words, SplitArguments(info.arguments.c_str())) << c.name;
+  }
 }
 
 TEST(LaunchFiles, RuntimeFolderIsBelowLocalAppData) {
